The screen tour takes a folder and a database and always writes the full set of README pictures. When one editor's screen changes, refreshing its picture rewrites all the others too, and the unrelated image files have to be sorted out by hand afterwards. Let the command line optionally name, after the database, the pictures to write, by file name such as units.png. The tour should still be driven to its end. A name that matches no picture should be refused before the database is touched, with the valid names in the message. Running it with just the folder and database must work as today.

The program accepts exactly two arguments today. The check in main is argc != 3, so anything after FOLDER and DATABASE ends in the usage message. Inside runTour the only thing that decides whether a file is written is step.picture: a step without one is skipped, and every other step grabs the window and saves it into the folder. There is therefore no way to ask for part of the set, although the pictures are separate files with fixed names.

That is awkward for a tool whose output is the README's pictures. A change to one panel calls for one new image, but a run replaces every file in the folder. Even if the other screens look the same, the person doing the refresh has to check that, or restore the files that were not meant to change. What is needed is a choice of which files are written, while the way the window is driven stays as it is.

The natural form is a list of file names after DATABASE. The names already exist as step.picture, they are what the user sees in the folder, and the program prints the path of each file it writes. Selecting by panel or by button name would expose identifiers such as BotUIXGR, which mean little on a command line. Step numbers would shift whenever a step is inserted.

I keep driving the whole tour even when only one picture is wanted. runTour performs the steps one after another on the same window and editors, so a step depends on the state the previous one leaves, and jumping straight to a later one would probably press a button that is not there yet. Stopping after the last wanted picture would save a little time, but it could end the program with a panel open or a row half entered. It would also drop the checks that the later panels are shown. So the choice belongs at the line that decides on the picture: a step whose picture is not wanted continues to the next step, just as a step without a picture does now.

To keep that line simple, main always passes a complete list. A small function, pictureNames, collects the file names from tour() in order, and main uses it for two purposes. It is the reference against which the arguments are checked, and it is the default when no argument names a picture. With this, runTour needs no special meaning for an empty list, and a run with two arguments asks for each picture in turn, as it does now.

A misspelt name must not pass silently, because the run would then finish successfully without writing the file the user expected. I check the names right after the folder is read and before TDM is constructed, so a typing error costs no database access. The message gives the refused name and the names the tour knows, which also serves as a way to look them up. Matching is exact: Units.png or a path such as docs/units.png is refused. Naming the same picture twice is harmless, since the list is only searched.

Take the arguments docs 127.0.0.1:/tmp/demo.fdb units.png. Now argc is 4, the check argc != 3 holds, and the program stops with the usage text. With the new check argc < 3 is false, the wanted list holds units.png alone, and the one file written is units.png in docs. If the last argument is unit.png instead, the program answers "no picture unit.png; the tour takes" followed by the names. With docs and the database only, argc is 3, the list is the full one and the same files are written as before.

The visible difference for existing uses is that a surplus third argument is now read as a picture name, and the usage text mentions it. A script that passes two arguments needs no change. A test should pin down three runs: two arguments give the full set, one valid name leaves the other files in the folder untouched, and an unknown name fails without a reachable server. A message box that comes up during an unwanted step still makes the run fail, because main looks at refusal after the tour whatever was chosen.

@@ -2,10 +2,12 @@
 // database, driven as a user drives them, each screen grabbed into a PNG file.
 // Run by tools/screenshots.sh on Qt's offscreen platform, so no display is needed.
 //
-//     screen-tour FOLDER DATABASE
+//     screen-tour FOLDER DATABASE [PICTURE...]
 //
 // DATABASE is a server path such as 127.0.0.1:/tmp/demo.fdb; the configuration file
 // beside the program gives the rest, as it does to the program.
+// Each PICTURE is a file name of the tour, such as units.png: the whole tour is still
+// driven, but only the pictures named are written. Without any, all of them are.
 #include "app/main_window.h"
 #include "data/data_module.h"
 #include "editors/dosage/pattern/password_lock.h"
@@ -142,7 +144,18 @@
     return steps;
 }
 
-int runTour(TFormTabelas& window, TableEditors& editors, const QDir& folder) {
+// The file names of the pictures, in the order the tour takes them.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Step& step : tour()) {
+        if (step.picture) names << QString(step.picture);
+    }
+    return names;
+}
+
+// Drives every step, since each one starts from the window the step before it leaves,
+// and writes the pictures named in `wanted`.
+int runTour(TFormTabelas& window, TableEditors& editors, const QDir& folder, const QStringList& wanted) {
     for (const Step& step : tour()) {
         if (step.act) step.act(window, editors);
         if (step.trigger) {
@@ -161,7 +174,7 @@
             auto* panel = window.findChild<QWidget*>(step.shows);
             if (!panel || !panel->isVisible()) return fail(QString("%1 is not shown").arg(step.shows));
         }
-        if (!step.picture) continue;
+        if (!step.picture || !wanted.contains(QString(step.picture))) continue;
         const QString file = folder.filePath(step.picture);
         if (!window.grab().save(file)) return fail("can't write " + file);
         std::printf("%s\n", qPrintable(file));
@@ -174,8 +187,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     app.setApplicationName("Tabelas");
-    if (argc != 3) return fail("usage: screen-tour FOLDER DATABASE");
+    if (argc < 3) return fail("usage: screen-tour FOLDER DATABASE [PICTURE...]");
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+
+    // A misspelt picture is refused here, before the database is opened for nothing.
+    const QStringList names = pictureNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name))
+            return fail(QString("no picture %1; the tour takes %2").arg(name, names.join(", ")));
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = names;
 
     TDM dataModule;
     dataModule.DataModuleCreate();
@@ -202,7 +226,7 @@
     for (int waited = 0; !activated && waited < 100; ++waited)
         settle(100);
     if (!activated) return fail("the window was not activated");
-    const int result = runTour(window, editors, folder);
+    const int result = runTour(window, editors, folder, wanted);
     if (!refusal.isEmpty()) return fail("a message box came up: " + refusal);
     return result;
 }
